NameListModel's write does not agree with the type the model reports for an item. It accepts any structure over a stored structure, so a client can replace a boolean and an integer with a single string, and the item's reported type changes. An item stored as an access error has no type, yet a write to it is refused as type-inconsistent.

A structure or array whose elements differ in type from the stored ones should be refused as type-inconsistent. A write to an item stored as an access error should get object-access-denied, as for an unknown item. Scripted write results must keep overriding both checks.

The unscripted part of write makes two decisions. It refuses with object-access-denied when the key is not in values_, and it refuses with type-inconsistent when sameValueType says that the stored and offered values differ. Otherwise it replaces the stored value with a clone of the offered one. Both decisions are too coarse, and both can be seen by comparing write with typeOf, which derives the item's type from the same stored value.

The first problem is the comparison. sameValueType looks at the MmsType, plus the width of floats and the size of bit strings, but it does not descend into structures or arrays. Suppose an item holds a structure of boolean true and integer 5, and a client writes a structure with the single visible string "x". Both values are structures, so write succeeds today. The next typeOf then describes one string component where it described a boolean and an integer before. The comment above write says that the item must keep its value type, and for a structure that is not what happens. With the new check, the same write returns DATA_ACCESS_ERROR_TYPE_INCONSISTENT, and the boolean and the integer stay stored.

The second problem is the item that is stored as an access error. Such an entry exists only to script a failing read, and typeOf already treats it like an unknown item by returning nullopt. write does not make that distinction. If the item holds DATA_ACCESS_ERROR_TEMPORARILY_UNAVAILABLE and a client writes boolean true, the key is found, the MmsType differs, and the answer is type-inconsistent. That tells the client to try another type for an item that has no type at all. After the change the answer is DATA_ACCESS_ERROR_OBJECT_ACCESS_DENIED, which is what write gives for an item that is not stored.

For the comparison I use sameLayout, which the served model header already brings into this namespace next to sameValueType. It applies sameValueType all the way down structures and arrays, so a plain boolean, integer or float is judged as it is now. Comparing mms::typeOfValue of both values is the other obvious candidate, but it is too strict. It reports an integer as 32 bits wide, or as 64 when the value needs it, so a large integer written over a small one would suddenly be refused. Nothing calls for that refusal, and sameLayout does not introduce it.

For the access error I considered returning the stored error itself, so that a write fails in the same way as a read. I decide against it because setWriteResult already exists for choosing the error of a write, and mixing the two would make a read script silently act as a write script. Treating the item as one that holds nothing matches the rule typeOf follows. To keep the two functions from drifting apart again, I put the test for an access error into one small file-local helper that both of them call. typeOf gives the same results as before.

The order of the checks matters. The scripted result has to stay first, because DATA_ACCESS_ERROR_SUCCESS is documented to accept any value, and the server model tests script it for an item. That branch is unchanged, so a scripted success still stores a structure of another layout, and it still turns an item stored as an access error into a readable one. A test double that really needs the loose behaviour can therefore ask for it explicitly, and I say so in the comment on setWriteResult. In the unscripted path, the access-error test has to come before the layout comparison, since otherwise the type-inconsistent answer would win again.

One edge case needs a check outside this code. A structure made by MmsValue_createEmptyStructure starts with NULL elements, and sameLayout now visits the elements, which sameValueType does not do. It probably copes with such elements, but I want to confirm that before relying on it for half-filled scripted values. The class comment in the header also still names sameValueType as the rule for write. That wording is now too loose for structures and arrays and should be adjusted separately, because this change stays within the implementation.

The comments here need to follow the behaviour. The one above write has to mention the layout and the access-error case. The one above setValue should say what storing an access error means for read, typeOf and write, because that is where a test author decides to use one.

Tests should pin down both refusals and their limits. A structure of boolean and integer should accept another boolean and integer, and it should refuse a single string with type-inconsistent, after which read still returns the old structure. An item stored as an access error should answer a boolean write with object-access-denied, and a read should still give the original error. With a scripted DATA_ACCESS_ERROR_SUCCESS, both of the refused writes should succeed and be readable afterwards.

@@ -2,6 +2,17 @@
 #include "iec61850/server/served_model.h"
 
 namespace relvaro::server {
+
+namespace {
+
+// Whether a stored value is data. An access error is not: it only scripts the failure that a read
+// answers, so the item has no type and offers a write nothing to replace. typeOf and write both
+// ask here, so that they agree on which items count as unknown.
+bool holdsData(const MmsValue& stored) {
+    return MmsValue_getType(&stored) != MMS_DATA_ACCESS_ERROR;
+}
+
+}  // namespace
 
 // Domains keep their order of addition. Adding one name twice appends a second entry, and
 // variableNames then answers with the first entry's list.
@@ -11,6 +22,8 @@
 }
 
 // A null value removes the item, so later reads report it as nonexistent and typeOf gives nothing.
+// An access-error value scripts a failing read: read answers that error, while typeOf and write
+// treat the item as an unknown one. To choose the error of a write as well, use setWriteResult.
 void NameListModel::setValue(const std::string& domain, const std::string& item, MmsValuePtr value) {
     std::lock_guard lock(mutex_);
     if (value)
@@ -20,7 +33,8 @@
 }
 
 // A scripted result for an item overrides write's own checks. DATA_ACCESS_ERROR_SUCCESS makes
-// write accept any value, even for an item that holds none yet.
+// write accept any value, whatever the item holds: data of another layout, an access error, or
+// nothing yet.
 void NameListModel::setWriteResult(const std::string& domain, const std::string& item, MmsDataAccessError error) {
     std::lock_guard lock(mutex_);
     writeResults_[{domain, item}] = error;
@@ -54,12 +68,16 @@
     std::lock_guard lock(mutex_);
     const auto found = values_.find({domain, item});
     // An item stored as an access error has no type, just like an unknown one.
-    if (found == values_.end() || MmsValue_getType(found->second.get()) == MMS_DATA_ACCESS_ERROR) return std::nullopt;
+    if (found == values_.end() || !holdsData(*found->second)) return std::nullopt;
     return mms::typeOfValue(*found->second);
 }
 
-// The scripted result for the key decides first. Without one, the item must exist and keep its
-// value type: writing an integer over a stored boolean gives type-inconsistent.
+// The scripted result for the key decides first. Without one, the item must hold data and keep
+// its layout:
+// - an unknown item, or one stored as an access error, gives object-access-denied;
+// - an integer over a stored boolean gives type-inconsistent, and so does a structure or array
+//   whose elements differ in type from the stored ones, at any depth.
+// A refused write leaves the stored value as it is.
 mms::WriteResult NameListModel::write(const std::string& domain, const std::string& item, const MmsValue& value) {
     std::lock_guard lock(mutex_);
     const Key key{domain, item};
@@ -72,8 +90,12 @@
         values_[key].reset(MmsValue_clone(&value));
         return {};
     }
-    if (found == values_.end()) return {false, DATA_ACCESS_ERROR_OBJECT_ACCESS_DENIED};
-    if (!sameValueType(*found->second, value)) return {false, DATA_ACCESS_ERROR_TYPE_INCONSISTENT};
+    // Before the layout: an access error has none, so no offered value could ever match it.
+    if (found == values_.end() || !holdsData(*found->second))
+        return {false, DATA_ACCESS_ERROR_OBJECT_ACCESS_DENIED};
+    // Not sameValueType, which compares the top level alone: any structure would replace any
+    // other, and the type that typeOf reports would change with it.
+    if (!sameLayout(*found->second, value)) return {false, DATA_ACCESS_ERROR_TYPE_INCONSISTENT};
     found->second.reset(MmsValue_clone(&value));
     return {};
 }
